Restoring or resetting the configuration throws away the one in use. Once the chosen file has replaced it, or the reset has deleted it, its boxes and settings are gone unless the user made a backup beforehand, and one wrong pick or hasty Yes is enough. Please keep the configuration that a successful restore or reset replaces, beside the configuration file, where the restore command can pick it to go back. A failed restore or reset must leave the configuration kept earlier alone, and a backup must not be saved over it. Tell the user if keeping it fails.

Restore and reset both end in ReplaceConfiguration, which hands a `replace` function to the settings writer. For a reset, that function is an existence check followed by QFile::remove. For a restore, it puts a complete copy of the chosen file in the place of the running one. When either succeeds, the window reloads from the new file, and no trace of the old contents remains. The only protection today is a backup that the user remembered to make first.

Both commands pass through ReplaceConfiguration, so the old contents should be saved there and not once per command. The writer runs `replace` on its own thread under the file's lock, after the writes queued earlier have reached the file. Wrapping `replace` therefore reads the file at the right moment: a setting changed just before the command is normally already in it. Reading on the window's thread before queueing would miss such writes and would make the window wait for the disk.

The next question is whether to save the old contents before or after the replacement. Saving first looks safer, but it has two flaws. If the replacement then fails, the configuration kept from an earlier restore has already been overwritten by one that is still in use. Worse, if the user restores the kept file itself, saving first overwrites the source before it is copied. So I read the bytes into memory before calling `replace`, and write them out only when it returns an empty error. A crash between the two steps could still lose the old contents, but I accept that small window in return for the two guarantees.

This order also makes going back symmetrical. Suppose MainConf1.ini has NumBox=12 and the user restores a file with NumBox=3. At present the folder ends up with only the 3-box configuration. With the new code, MainConf1.ini holds 3 boxes and MainConf1-previous.ini holds the 12. Restoring MainConf1-previous.ini then puts the 12 boxes back into use and leaves the 3-box version as the kept one, so a second change of mind also works.

The kept file goes beside the file that profileFilePath resolves to, because that is where the replacement itself takes place. If the configuration path is a link into another folder, the kept copy lands in the folder already known to be writable. The name ends in .ini because the picker's filter is `*.ini`, and a .bak file would be hidden from the very command meant to read it. One kept file is enough for undoing a mistake, and numbered generations would need a clean-up policy that nobody has asked for.

There is one degenerate case: restoring the running file from itself. The contents do not change, yet keeping them would push out the genuinely older configuration. After the replacement I compare the file with the bytes read earlier and leave the kept file alone when they match. After a reset the file no longer exists, so the comparison cannot match and the old contents are kept. If there was no file at the start, there is nothing to keep and nothing to report.

The restore command checks the identity value under `App` before it accepts a file, so a kept copy without that value would be useless. The backup command already handles this by writing the value into the running configuration when it differs. I move those two statements into a small helper and call it from ReplaceConfiguration as well. The write is queued before the replacement, so it lands in the old file and then in the kept copy. I call it only when the configuration file exists, because otherwise it would create a file only to have it replaced.

The kept file also creates a new hazard for backups. If the user saves a backup under exactly that name, the next restore or reset silently overwrites it. The backup command therefore refuses that target with a warning and returns before anything is queued, and BusyScope clears the busy flag as usual. I compare the file name and the canonical path of the folder instead of using QFileInfo equality, because the kept file may not exist yet and canonical paths of missing files are empty.

Keeping can fail even though the replacement succeeded, for example when the old file cannot be read or the disk fills up. I do not want to report that as a failure of the replacement: the writer's contract is that an error means the file was not replaced, and the window would then keep running boxes from a configuration that is gone. Instead, the text travels separately in a shared string that the writer's thread fills in and the completion handler reads afterwards on the window's thread.

The handler first passes the replacement's own error to ConfigurationCommandEnded, as now, and then passes the text about the kept copy if there is one. That function already frees the commands and reports an error, and according to the header, m_endErrors collects the errors of commands that end as the window closes, so the second text should follow the same route. Posting a message box directly from the writer's thread would bypass that. The reload condition is unchanged: the replacement succeeded and the window is not closed.

Permissions need a little care. writeFileReplacing gives a new file the default mode, so a configuration the user had restricted to their own account would get a more widely readable copy. I record the old file's permissions along with its bytes and apply them to the kept copy. I ignore the result, since some file systems cannot hold permissions and the contents matter more.

Nothing changes in the question that a reset asks, in the existing error texts, or in the header, because the helpers stay in the anonymous namespace. Callers of the three tray commands see the same sequence of pickers and messages, apart from the two new warnings. The visible additions are the extra file in the configuration's folder and the refusal of its name as a backup target.

Tests should pin down that a restore and a reset each leave the old settings in the kept file, and that restoring the kept file swaps the two configurations. They should also make a replacement fail and check that a kept file already there is byte for byte the same, and restore the running file from itself with the same expectation. A backup aimed at the kept file should produce one warning, write nothing and leave m_bBusy false. Finally, a directory standing at the kept file's path should make keeping fail, and the test should then see the message while the boxes still reload from the restored file.

@@ -10,10 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 const QString kMain = QStringLiteral("main");
 const QString kFilter = QStringLiteral("INI File (*.ini)");
+// Ends the name of the kept configuration; the filter above must list it.
+const QString kPreviousSuffix = QStringLiteral("-previous.ini");
 // A configuration file is small; anything much bigger is not one.
 constexpr qint64 kMaxConfigBytes = 16 * 1024 * 1024;
 
@@ -35,6 +39,78 @@
     bool m_handedOver = false;
 };
 
+// Gives the file the identity that the restore command asks for.
+void writeIdentity(CIniFile& ini)
+{
+    if (ini.GetString(kMain, QStringLiteral("App"), QString()) != QLatin1String("Korvalen"))
+        ini.WriteString(kMain, QStringLiteral("App"), QStringLiteral("Korvalen"));
+}
+
+// Where the configuration that a restore or reset replaces is kept: beside
+// the file itself.
+QString previousConfigPath(const QString& configPath)
+{
+    const QFileInfo info(platform::profileFilePath(configPath));
+    return info.dir().filePath(info.completeBaseName() + kPreviousSuffix);
+}
+
+// Whether both paths name the same file, which need not exist yet.
+bool isSameFile(const QString& left, const QString& right)
+{
+    const QFileInfo a(left);
+    const QFileInfo b(right);
+    return a.fileName() == b.fileName() && a.dir().canonicalPath() == b.dir().canonicalPath();
+}
+
+// The configuration file as it is before a replacement. It is read before
+// and kept after it: a replacement that fails leaves the one kept earlier
+// alone, and the one kept earlier can itself be the file restored.
+class ReplacedConfig
+{
+public:
+    explicit ReplacedConfig(const QString& path) : m_path(path)
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (!m_existed)
+            return;
+        m_permissions = file.permissions();
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            m_error = file.errorString();
+    }
+
+    // An error text, empty when it is kept or there is nothing to keep.
+    QString keep() const
+    {
+        if (!m_existed)
+            return QString();
+        const QString kept = previousConfigPath(m_path);
+        QString error = m_error;
+        if (error.isEmpty()) {
+            // Restored from itself: the one kept earlier is worth more.
+            QFile now(m_path);
+            if (now.open(QIODevice::ReadOnly) && now.readAll() == m_bytes)
+                return QString();
+            if (platform::writeFileReplacing(kept, m_bytes, &error)) {
+                // As private as it was, where the file system can hold it.
+                QFile::setPermissions(kept, m_permissions);
+                return QString();
+            }
+        }
+        return QStringLiteral("The previous configuration was not kept in %1: %2")
+            .arg(QDir::toNativeSeparators(kept), error);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QFileDevice::Permissions m_permissions;
+    QString m_error;
+    bool m_existed = false;
+};
+
 } // namespace
 
 void CKorvalenDlg::ReloadConfiguration()
@@ -52,9 +128,15 @@
     // The program may have been asked to end while the picker was open.
     if (target.isEmpty() || m_bClosed)
         return;
+    // The next restore or reset would overwrite a backup made there.
+    if (isSameFile(target, previousConfigPath(m_strConfigPath))) {
+        platform::MessageBoxW(QStringLiteral("This file keeps the configuration replaced by a restore or "
+                                             "reset. Please choose another name for the backup."),
+                              QStringLiteral("Korvalen"), platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
     // The copy carries the identity of a configuration file.
-    if (m_iniConfig.GetString(kMain, QStringLiteral("App"), QString()) != QLatin1String("Korvalen"))
-        m_iniConfig.WriteString(kMain, QStringLiteral("App"), QStringLiteral("Korvalen"));
+    writeIdentity(m_iniConfig);
     // Made by the settings writer, in order with the writes it holds, so
     // the copy holds them too, written yet or not.
     busy.handOver();
@@ -82,7 +164,8 @@
         return;
     }
     // The running file is replaced only by a complete copy; a copy that
-    // fails leaves it, and the boxes running from it, as they were.
+    // fails leaves it, and the boxes running from it, as they were. The
+    // source may be the configuration kept by an earlier replacement.
     const QString target = m_strConfigPath;
     busy.handOver();
     ReplaceConfiguration(
@@ -100,6 +183,7 @@
                               platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES ||
         m_bClosed)
         return;
+    // What the deleted file held is kept by ReplaceConfiguration.
     const QString target = platform::profileFilePath(m_strConfigPath);
     busy.handOver();
     ReplaceConfiguration(QStringLiteral("the configuration was not reset"), [target] {
@@ -116,12 +200,31 @@
     // asked for after on the new one. The window goes on meanwhile; the
     // commands stay closed until the boxes run from the new file.
     m_bBusy = true;
-    m_pSettingsWriter->replaceFile(lost, std::move(replace), [this](const QString& error) {
-        // Exit may answer a message while the replacement ends: the window
-        // it ends stays closed.
-        if (ConfigurationCommandEnded(error) && !m_bClosed)
-            ReloadConfiguration();
-    });
+    // The file replaced is kept, with the identity that lets it be restored.
+    if (m_iniConfig.FileExists())
+        writeIdentity(m_iniConfig);
+    const QString path = platform::profileFilePath(m_strConfigPath);
+    // Filled on the writer's thread before the end is told on this one.
+    const auto notKept = std::make_shared<QString>();
+    m_pSettingsWriter->replaceFile(
+        lost,
+        [path, notKept, replace = std::move(replace)] {
+            const ReplacedConfig replaced(path);
+            const QString error = replace();
+            if (error.isEmpty())
+                *notKept = replaced.keep();
+            return error;
+        },
+        [this, notKept](const QString& error) {
+            const bool replaced = ConfigurationCommandEnded(error);
+            // The new file is in place all the same, so the boxes run from it.
+            if (!notKept->isEmpty())
+                ConfigurationCommandEnded(*notKept);
+            // Exit may answer a message while the replacement ends: the
+            // window it ends stays closed.
+            if (replaced && !m_bClosed)
+                ReloadConfiguration();
+        });
 }
 
 bool CKorvalenDlg::ConfigurationCommandEnded(const QString& error)
